The command-line code in the startup file passes its results around by reference parameters. A parser is declared bare and only becomes this program's parser after a separate call, which each of its three users has to remember. The early answer to --help and --version reports through both a return value and an exit code, although that code is always 0, and it looks its options up by repeated string names. Please make a parser ready to use as soon as it exists, and the early answer a plain yes or no. Output and exit status must stay as they are.

DescribeCommandLine takes a QCommandLineParser by reference and gives it the description, the help option and the version option. SortArguments, AnswerWithoutDisplay and ProcessRemainingArguments each declare a bare parser and call it on the next line. Nothing ties the two lines together: a parser without the second one compiles and simply knows none of our options. In SortArguments that would send even --help to the unknown arguments, because parse would fail for it.

AnswerWithoutDisplay has the same habit in its signature. It returns a bool that says whether it answered, and it also writes an exit code through int &exitCode. The only value it ever writes is 0, and it does so only on the path that returns true. main therefore declares a variable, initialises it to 0, passes it in and returns it, all to carry a constant. A reader has to follow the variable through the function to learn that it carries no information.

The obvious cure for the first part would be a factory function that returns a configured parser by value. That does not work here, because QCommandLineParser can be neither copied nor moved, so a named local cannot be returned. Returning a std::unique_ptr would compile, but it puts a heap allocation and pointer syntax in front of a plain local object. A small struct derived from QCommandLineParser whose constructor does the setup fits better: declaring a ProgramParser is then the whole setup, and parse, process, helpText and positionalArguments remain available under their own names. The base class has no virtual destructor, but every ProgramParser is a local variable destroyed as its own type, so that does no harm.

The struct also gives a natural home to something the present code throws away. addHelpOption and addVersionOption both return the QCommandLineOption they register, and DescribeCommandLine ignores it, so AnswerWithoutDisplay has to ask for the options by the literals "help" and "version". A typo in one of those compiles and shows up only at run time. With the two options kept as const members, the questions become parser.isSet(parser.help) and parser.isSet(parser.version), and the compiler checks the names. The members are initialised after the base class, so calling the base's functions in their initialisers is safe, and help is still registered before version. The description is now set after the options instead of before them, which does not matter because it is stored separately from the option list.

For the exit code I considered std::optional<int>, which would fold the two results into one. It would still suggest that the code can vary, and it cannot: answering a request for help or for the version is always a success. A bool is enough, and main can return 0 where the answer is yes. One comment line above the function says what the bool means.

Take --version as an example. Today the bare parser is described, isSet("version") is true, the name and version are printed, exitCode becomes 0, the function returns true and main returns exitCode, which is 0. Afterwards the parser is complete on declaration, isSet(parser.version) is true, the same printf runs, and main returns the literal 0. The short form -h also behaves as before, since isSet resolves aliases whether it is given a name or an option.

The case to be careful with is --help-all. addHelpOption registers it as an option of its own, separate from the one it returns. Today isSet("help") is false for it, so the function returns false and main goes on to CheckPlatform. The returned option covers only the help names and not help-all, so parser.help gives the same false, and the request still waits until Qt has taken its arguments.

Everything touched is local to this source file: the helpers sit in its unnamed namespace and no header declares them. The behaviour is best pinned by running the program without a display: --help and --version should print to stdout and exit with 0, while --help-all should not be answered at that early point. An argument we do not know should still be classed as unknown, which shows that the parser built for each argument in SortArguments carries our options and no others.

@@ -13,14 +13,19 @@
 
 namespace {
 
-void DescribeCommandLine(QCommandLineParser &parser)
+// This program's parser: it has our description and options from the moment it exists.
+struct ProgramParser : QCommandLineParser
 {
-    parser.setApplicationDescription(
-        QStringLiteral("Налагодження токарного верстата за еталоном: розрахунок і діаграма.\n"
-                       "Lathe adjustment by an etalon: calculator and diagram."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-}
+    const QCommandLineOption help = addHelpOption(); // --help-all is an option of its own
+    const QCommandLineOption version = addVersionOption();
+
+    ProgramParser()
+    {
+        setApplicationDescription(
+            QStringLiteral("Налагодження токарного верстата за еталоном: розрахунок і діаграма.\n"
+                           "Lathe adjustment by an etalon: calculator and diagram."));
+    }
+};
 
 // Each argument after the program's name as this program's parser takes it alone:
 // ours (--help, --version ...) or one it does not know.
@@ -34,8 +39,7 @@
 {
     SortedArguments sorted{{arguments.value(0)}, {}};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QCommandLineParser parser;
-        DescribeCommandLine(parser);
+        ProgramParser parser;
         const bool ours = parser.parse({arguments.first(), arguments[i]}) &&
                           parser.positionalArguments().isEmpty();
         (ours ? sorted.known : sorted.unknown) << arguments[i];
@@ -46,26 +50,25 @@
 // --help and --version need no display, so they are answered before Qt looks for one.
 // What we do not know may be Qt's own (-platform, -style ...): it waits until Qt has
 // taken its arguments, and so does --help-all, which lists Qt's options.
-bool AnswerWithoutDisplay(int argc, char **argv, int &exitCode)
+// Returns true when it has answered and the program is done.
+bool AnswerWithoutDisplay(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    DescribeCommandLine(parser);
+    ProgramParser parser;
     parser.parse(SortArguments(arguments).known);
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(parser.help)) {
         // Without an application object Qt cannot know the program's name.
         QString help = parser.helpText();
         help.replace(QStringLiteral("<executable_name>"), arguments.first());
         std::fputs(qPrintable(help), stdout);
-    } else if (parser.isSet(QStringLiteral("version"))) {
+    } else if (parser.isSet(parser.version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
     } else {
         return false;
     }
-    exitCode = 0;
     return true;
 }
 
@@ -82,8 +85,7 @@
                      sorted.unknown.size() == 1 ? "unknown argument" : "unknown arguments",
                      qPrintable(quoted.join(u' ')));
     }
-    QCommandLineParser parser;
-    DescribeCommandLine(parser);
+    ProgramParser parser;
     parser.process(sorted.known);
 }
 
@@ -94,9 +96,8 @@
     KeepQtSettingsInMemory();
     QCoreApplication::setApplicationName(QStringLiteral("vornisk"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORNISK_VERSION));
-    int exitCode = 0;
-    if (AnswerWithoutDisplay(argc, argv, exitCode))
-        return exitCode;
+    if (AnswerWithoutDisplay(argc, argv))
+        return 0;
 
     PlatformCheck platform = CheckPlatform(argc, argv);
     if (!platform.refusal.empty()) {
